Measuring single large-file shapes from the command line is awkward. Only the first argument counts, so two groups of shapes need two starts, and any further argument is silently ignored. A mistyped name prints the heading with no rows and still ends with status 0. Nothing prints the shape names, and the run count is fixed at 3.

Please accept several names, refuse a name that fits no shape with status 1 before measuring, and add `--list` to print the names and `--runs <count>` for the large-file medians. A start without arguments should measure as it does today.

The program has one way to narrow its work: when `argc > 1`, `main` passes `argv[1]` to `measureLargeFiles`, which measures the shapes whose name contains that text. This is useful because most of the files are about 50 MB and there are several shapes. Everything else about that start is fixed, and the person at the command line gets little help in using it.

The first gap is that only `argv[1]` is read. With the arguments `TW HS`, the present code filters by `TW` and never looks at `HS`. The output is then a normal table of the placement shapes, with no sign that half of the request was dropped. Comparing two groups needs two starts.

The second gap is the silent miss. The match is case-sensitive, so `tw` is contained in no name that has only `TW`. Today that start calls `largeFileBank`, prints the heading about the result files, skips each shape through `continue`, and `main` returns 0. An empty table with a success status looks like a finished measurement, and a script that checks the status learns nothing from it.

The third gap follows from the second: the names exist only as the `name` members in the source, so choosing a part means opening the source first. The run count has the same trouble. `kLargeRuns` is 3, which suits a pass over many shapes, but someone studying one shape wants more runs for a steadier median, or a single run for a quick look. Today that means a rebuild.

I use `QCommandLineParser` and do not extend the `argc` test by hand. The file already builds on Qt, and the parser belongs to its core library. It brings `--help`, the refusal of an unknown option and the splitting of options from names. A loop over `argv` would have to do all of that itself, for a value option, a flag and a list of names.

What the command line asks for goes into a small struct, `LargeChoice`, with the names, the run count and the list flag. Its defaults mean every shape at `kLargeRuns` runs. That lets the selective start and the full run at the end of `main` pass the same object, and `--runs` then also holds for the large files of a full run. The medians of the choice-question and fill-in stages keep their own constants, and the help text says that the count concerns the large files.

The shapes capture local variables of `measureLargeFiles` by reference, as its comments warn, so I don't want to move the list out just to print it. The name check and the listing therefore happen inside that function, right after the list is built. The function now returns whether the names were accepted, and `main` turns that into the exit status.

For the refusal to come before any work, `largeFileBank(env)` and the assignment of `gstrUserName` move below the check and the listing. Building the list only composes strings and lambdas, among them the text of 100,000 markers, and it needs neither the bank nor the user name. The bank is still ready before the first `reopenLarge`.

One unknown name refuses the whole start, even when another name fits. For `TW tw`, measuring the `TW` shapes first and complaining afterwards would bury the message below a long run. The new code reports `no shape has "tw" in its name` on stderr, points to `--list`, and ends with status 1. All unknown names are reported together, so two slips need only one correction round.

Matching itself stays as it is: a case-sensitive part of the name. Folding the case would make `tw` work, but a short part such as `S` would then fit far more names than it does now. A shape that two names fit is measured once, because the loop still runs over the shapes and asks for each whether any name fits. The rows also keep the order of the list, whatever order the names come in.

An empty argument needs a thought. Today `""` is contained in every name, so it measures all large files without the earlier stages. The parser keeps an empty argument as a positional one, so `choice.names` then holds one empty text and is not itself empty. `main` takes the selective branch, `hasInName` is true for each shape, and the result is the same as before.

A part that begins with a hyphen does change. `-in` used to be an ordinary filter, and the parser now reads it as an option and refuses it. Putting `--` in front makes it a name again. That is the usual convention and a rare need here, so I accept it.

The run count has to be checked before it reaches `Median::Ms`. That function collects one time per run and then reads the middle element, so a count of 0 would index an empty vector. `main` refuses anything that is no whole number or lies below 1, with status 1, before `TestEnv` is constructed. With `--runs 1` the single time is the median, and with an even count the helper takes the upper of the two middle times, which is good enough for these figures. The heading prints the count actually used.

No separate test is needed for a benchmark, but a few starts are worth trying by hand. `--list` should print names and no timings, `--list TW` only the two placement shapes, and `tw` the refusal with status 1. `--runs 0` should be refused as well. A start without arguments must still go through each stage, with 3 runs behind the large-file medians. The comment at the top of the file describes the arguments, since a reader looks there first.

@@ -7,6 +7,15 @@
 // question, millions of rows, the most questions, a file refused at its end),
 // from a double click in the saved-results list to the grade form shown or
 // the refusal. Prints; never fails on speed.
+//
+// Arguments: [--list] [--runs <count>] [name...]
+//   name    measures only the large files whose shape has one of the names as a
+//           part of its own, upper and lower case told apart; without a name
+//           and without --list, every stage runs
+//   --list  prints the names of those shapes and measures nothing
+//   --runs  the number of runs behind each median of the large files
+// A name that fits no shape, or a count below 1, ends the program with status 1
+// before anything is measured.
 
 #include "ExamKit.h"
 #include "Forms.h"
@@ -22,11 +31,14 @@
 #include "frmResBrief.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -269,7 +281,8 @@
 
 // Result files of about 50 MB, one shape each.
 constexpr qint64 kLargeFileBytes = 50'000'000;
-// Few runs, since each handles a file of up to about 50 MB and there are many shapes.
+// Few runs, since each handles a file of up to about 50 MB and there are many shapes. The option
+// --runs sets another number.
 constexpr int kLargeRuns = 3;
 // Printed in the heading as the bound; a slower shape is still reported like the others.
 constexpr double kLargeBoundMs = 2000;
@@ -353,7 +366,7 @@
 };
 
 // From the double click on the result's line to the grade form shown, or to the box that refuses it.
-LargeFigures reopenLarge(TestEnv& env, const QByteArray& file)
+LargeFigures reopenLarge(TestEnv& env, const QByteArray& file, int runs)
 {
     // Written once, outside the timed work; each shape replaces the file of the one before.
     ResultFile::WriteAtomically(ResultFile::PathFor("large"), file);
@@ -362,7 +375,7 @@
     // directly. What came of it is read afterwards, while the windows and messages are still
     // there.
     f.ms = Median::Ms(
-        kLargeRuns,
+        runs,
         [&] {
             auto& list = Forms::get<frmResBrief>();
             list.setCurrentLine(1);
@@ -393,12 +406,30 @@
     return f;
 }
 
-// Prepares the bank once, then builds, reopens and reports the shapes one at a time. The filter is
-// a case-sensitive part of a shape's name: "TW" runs the two placement shapes.
-void measureLargeFiles(TestEnv& env, const QString& only)
-{
-    largeFileBank(env);
-    gstrUserName = "learner1";
+// What the command line asks of the large files.
+struct LargeChoice {
+    QStringList names;      // parts of shape names; none: every shape
+    int runs = kLargeRuns;  // runs behind each median, at least 1
+    bool listOnly = false;  // print the names of the chosen shapes, measure nothing
+};
+
+// A name given is a case-sensitive part of a shape's name: "TW" fits the two placement shapes. An
+// empty one is contained in every name.
+bool hasInName(const Shape& shape, const QString& part)
+{
+    return QString(shape.name).contains(part);
+}
+
+bool isChosen(const Shape& shape, const QStringList& names)
+{
+    return names.isEmpty()
+        || std::any_of(names.cbegin(), names.cend(), [&](const QString& part) { return hasInName(shape, part); });
+}
+
+// Prepares the bank once, then builds, reopens and reports the chosen shapes one at a time, or only
+// prints their names. False, with nothing measured or listed, when a name given fits no shape.
+bool measureLargeFiles(TestEnv& env, const LargeChoice& choice)
+{
     // Cycles from 1 to the modulus: with 4, the steps 0 to 4 give 1, 2, 3, 4, 1.
     auto n = [](int i, int modulo) { return QByteArray::number(1 + i % modulo); };
     const QByteArray typed = "anssel:show running-config interface\r\n";
@@ -459,19 +490,41 @@
          [&](int i) { return "ansid:" + n(i, 12) + "\r\n" + typed; },
          "ansid:1\r\nanssel:" + QByteArray(1001, 'x') + "\r\n"},
     };
+    // Every name is checked before the bank is made, so a slip shows at once and not as a table
+    // that lacks its rows.
+    bool allFit = true;
+    for (const QString& part : choice.names) {
+        if (std::any_of(shapes.cbegin(), shapes.cend(), [&](const Shape& shape) { return hasInName(shape, part); }))
+            continue;
+        std::fprintf(stderr, "no shape has \"%s\" in its name\n", qPrintable(part));
+        allFit = false;
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "--list prints the names of the shapes\n");
+        return false;
+    }
+    if (choice.listOnly) {
+        for (const Shape& shape : shapes) {
+            if (isChosen(shape, choice.names))
+                std::printf("%s\n", shape.name);
+        }
+        return true;
+    }
+    largeFileBank(env);
+    gstrUserName = "learner1";
     std::printf("result files of about %.0f MB, each of one shape: from the double click in the saved-results list to "
                 "the grade form shown or the refusal, median of %d runs (bound: %.0f ms)\n",
-                kLargeFileBytes / 1e6, kLargeRuns, kLargeBoundMs);
+                kLargeFileBytes / 1e6, choice.runs, kLargeBoundMs);
     for (const Shape& shape : shapes) {
-        // An empty filter is contained in every name, so it lets all shapes through.
-        if (!QString(shape.name).contains(only))
+        if (!isChosen(shape, choice.names))
             continue;
         // Built outside the timing and released before the next shape, so one such file is held
         // here at a time.
         const QByteArray file = fill(shape);
-        const LargeFigures f = reopenLarge(env, file);
+        const LargeFigures f = reopenLarge(env, file, choice.runs);
         std::printf("  %-46s %6.1f MB %9.1f ms   %s\n", shape.name, file.size() / 1e6, f.ms, qPrintable(f.outcome));
     }
+    return true;
 }
 
 }  // namespace
@@ -481,12 +534,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the reopening of saved results; without a name or --list, every stage.");
+    parser.addHelpOption();
+    const QCommandLineOption list("list", "Print the names of the large-file shapes and measure nothing.");
+    const QCommandLineOption runs("runs", "Runs behind each median of the large files.", "count",
+                                  QString::number(kLargeRuns));
+    parser.addOptions({list, runs});
+    parser.addPositionalArgument("name", "Only the large files whose shape has this in its name.", "[name...]");
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+
+    LargeChoice choice;
+    choice.names = parser.positionalArguments();
+    choice.listOnly = parser.isSet(list);
+    bool isNumber = false;
+    choice.runs = parser.value(runs).toInt(&isNumber);
+    // A median needs at least one run.
+    if (!isNumber || choice.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     TestEnv env;
-    // A name given: only the large files whose shape it names.
-    if (argc > 1) {
-        measureLargeFiles(env, QString::fromLocal8Bit(argv[1]));
-        return 0;
-    }
+    // Names or the list asked for: only the large files, without the stages before them.
+    if (choice.listOnly || !choice.names.isEmpty())
+        return measureLargeFiles(env, choice) ? 0 : 1;
     const Figures small = measure(env, 1000);
     const Figures large = measure(env, 10000);
 
@@ -509,6 +582,7 @@
     std::printf("  reopen into the grade form ms   %9.2f   (target: within 1000)\n", fill.reopen);
     std::printf("  Review Questions ms             %9.2f   (target: within 1000)\n", fill.review);
 
-    measureLargeFiles(env, QString());
+    // No names are given here, so every shape is measured and none can be refused.
+    measureLargeFiles(env, choice);
     return 0;
 }
